CFStringFindWithOptions accepts kCFCompareCaseInsensitive but pays no attention to it, so a search that asks to ignore case still misses "CAFÉ" in "un café". CFStringCompare does honour the option, but it depends on the C locale in force: in the plain "C" locale, "CAFÉ" and "café" compare as different.

Both calls should ignore case in the same way, for accented, Greek and Cyrillic letters as well as ASCII, with a final sigma matching Σ. Where the system has C.UTF-8, the program's locale should make no difference. Found ranges must still refer to the text as stored, and calls without the option must behave as they do now.

Two calls take a CFOptionFlags value, and kCFCompareCaseInsensitive means something different in each. CFStringFindWithOptions tests options only for kCFCompareBackwards, when it picks rfind or find, so the case-insensitive flag is dropped without any sign to the caller. CFStringCompare does test the flag, and it lower-cases both copies with std::towlower. That function follows whatever LC_CTYPE locale the process has set.

The dependence on the locale is the less obvious half of the problem. A program that never calls setlocale runs in the "C" locale, where towlower in practice maps only A to Z. The same comparison can therefore give one answer in a program that has set a UTF-8 locale and another in one that has not. A Turkish locale would probably even change how a plain I is lowered, which is a bad property for comparing names or keys.

Take "CAFÉ" against "café" with the flag, in the "C" locale. The first copy becomes c, a, f, U+00C9, while the second keeps U+00E9 at the end. The comparison of the two u16strings is negative, so the caller gets kCFCompareLessThan. Once both texts are lowered by the Unicode mapping, both end in U+00E9 and the result is kCFCompareEqualTo.

Now take a search for "CAFÉ" in "un café" over the range 0 to 7, again with the flag. At present slice.find looks for the exact units, returns npos, and the function returns false. This would happen for "CAFE" in "un cafe" as well, because no folding takes place at all. With both sides folded, the search finds position 3, and the result is location 3 with length 4.

CFStringUppercase already has the right source of case data: a locale_t made once by newlocale with LC_CTYPE_MASK and "C.UTF-8", used through towupper_l. I move that static into a small helper, CaseLocale, and let a second helper, FoldCase, lower each unit with towlower_l from the same locale. Compare and find then both call FoldCase, so they cannot drift apart again. Upper-casing reads the same locale_t as before, so its results do not change.

Folding by upper-casing would reuse more of what exists, but it does not suit a search. CFStringUppercase turns U+00DF into "SS", so the text can grow, and a position in the folded text would no longer be a position in the stored text. Lower-casing maps one unit to one unit here. That keeps pos valid, and it also keeps the existing use of what->text.size() as the length of the match correct. The price is that "straße" and "STRASSE" stay different, which is also what the present comparison gives.

One letter needs extra care. Greek has two lower-case sigmas, and Σ lowers to U+03C3, while the final form U+03C2 is already lower case and stays as it is. Plain lower-casing would then make "ΟΔΟΣ" and "οδος" differ in their last unit. FoldCase maps U+03C2 to U+03C3 first, which is again one unit for one unit, so the two words match in compare and in find.

Surrogates are skipped in FoldCase, just as upper-casing passes them through. Half a pair carries no case by itself. An unpaired surrogate may also stand for a raw byte of a file name, and that must not turn into anything else. Skipping them makes this explicit rather than leaving it to the locale tables.

newlocale can fail on a system that lacks C.UTF-8, and the helper then returns null. Upper-casing falls back to ASCII in that case, but I do not copy this for folding. CFStringCompare uses std::towlower today, so a program with a working UTF-8 locale of its own would lose matches that it gets now. FoldCase therefore falls back to std::towlower, and only on such a system does the locale in force still matter.

The visible effect goes a little beyond equality, because CFStringCompare also gives an order. With the flag in the "C" locale, "Ö" sorts before "é" now, since U+00D6 is below U+00E9. After folding it is U+00F6 and sorts after. I accept this, because an order that ignores case for ASCII but not for other letters is hardly something to rely on. Without the flag nothing is folded, so the strict order stays the same. ZString passes 0 for both its equality test and its search, so the framework's string class sees no difference.

In the search, folding comes after the slice is cut, so a match still has to lie wholly inside the requested range, and start is still added back to pos. The kCFCompareBackwards choice works on the folded strings, so the two flags combine: looking for "AB" in "abxaB" gives location 0 forwards and location 3 backwards. The cost is one more copy of the wanted text for each call, plus a pass over both strings when the flag is set. That seems acceptable beside the slice, which is copied already. The comment on CFStringCompare that says folding follows the locale in force also has to change, since it would no longer be true.

Tests should pin down the "CAFÉ" comparison and the "un café" search with the exact range, without any call to setlocale beforehand. They need a system that has C.UTF-8. A Cyrillic pair such as "ЖУК" and "жук" and the final sigma case belong there too, along with the forwards and backwards search on "abxaB". Equally important are the negative cases: the same inputs with options 0 must still compare as different and must still not be found. A search whose only match crosses the end of the range should keep returning false with the flag set.

@@ -4,7 +4,9 @@
  * into a temporary u16string, which Make moves into a new object; outgoing text passes through
  * Encode or EncodeFileSystem into a temporary std::string, which is copied to the caller's buffer
  * only if it fits. Lengths and indexes count UTF-16 units, so a character above U+FFFF counts as
- * two. The table of constant strings is guarded by its own lock, while the text of a mutable
+ * two. Upper-casing and matching that ignores case use the Unicode default mapping and not the
+ * locale that the program has set, provided that the system has C.UTF-8.
+ * The table of constant strings is guarded by its own lock, while the text of a mutable
  * string has no lock here.
  */
 #include "corefoundation/CFString.h"
@@ -203,6 +205,34 @@
   return true;
 }
 
+// The locale whose tables give the Unicode default case mapping of each character, whatever locale
+// the program has set. Null on a system without C.UTF-8, so each caller needs a fallback.
+locale_t CaseLocale() {
+  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+  return utf8;
+}
+
+// The form of a text that is compared when case is to be ignored: "CAFÉ" and "café" both give
+// "café". Each unit gives exactly one unit, so an index into the result is also an index into the
+// text as it was. For that reason sharp s stays as it is and does not match "SS".
+std::u16string FoldCase(std::u16string text) {
+  const locale_t utf8 = CaseLocale();
+  for (char16_t& ch : text) {
+    // Half a pair has no case of its own, and an escaped byte of a file name must stay that byte.
+    if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+    if (ch == 0x03C2) {
+      // The final sigma is a second lower-case form of U+03A3, whose own lower case is U+03C3.
+      ch = 0x03C3;
+    } else if (utf8) {
+      ch = char16_t(towlower_l(wint_t(ch), utf8));
+    } else {
+      // Without the UTF-8 locale the locale in force decides; in "C" only ASCII letters change.
+      ch = char16_t(std::towlower(wint_t(ch)));
+    }
+  }
+  return text;
+}
+
 CFMutableStringRef Make(std::u16string text) {
   auto* s = new __CFString;
   s->text = std::move(text);
@@ -360,19 +390,22 @@
   return false;
 }
 
-// Orders by UTF-16 unit, not by language rules, and treats null as empty text. Case folding works
-// on copies, one unit at a time, and follows the C locale in force.
+// Orders by UTF-16 unit, not by language rules, and treats null as empty text. To ignore case, it
+// orders the FoldCase forms of both texts instead, so "Ö" then sorts as "ö" does.
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags options) {
   std::u16string x = a ? a->text : std::u16string();
   std::u16string y = b ? b->text : std::u16string();
   if (options & kCFCompareCaseInsensitive) {
-    for (auto& c : x) c = char16_t(std::towlower(c));
-    for (auto& c : y) c = char16_t(std::towlower(c));
+    x = FoldCase(std::move(x));
+    y = FoldCase(std::move(y));
   }
   int r = x.compare(y);
   return r < 0 ? kCFCompareLessThan : r > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
+// Finds the first match that lies wholly inside the range, or the last one with
+// kCFCompareBackwards. With kCFCompareCaseInsensitive, units match under the same folding that
+// CFStringCompare uses; the two options can be combined. `result` is written only for a match.
 Boolean CFStringFindWithOptions(CFStringRef text, CFStringRef what, CFRange range,
                                 CFOptionFlags options, CFRange* result) {
   if (!text || !what || what->text.empty() || range.location < 0 || range.length < 0) return false;
@@ -383,7 +416,14 @@
   // position found. Looking for "bc" in "abcabc" from 2 for 4 units searches "cabc", finds 2 and
   // reports location 4.
   std::u16string slice = text->text.substr(start, end - start);
-  size_t pos = (options & kCFCompareBackwards) ? slice.rfind(what->text) : slice.find(what->text);
+  std::u16string wanted = what->text;
+  if (options & kCFCompareCaseInsensitive) {
+    // Folding keeps every unit at its index, so the position found and the length of `what` also
+    // describe the match in the text as stored.
+    slice = FoldCase(std::move(slice));
+    wanted = FoldCase(std::move(wanted));
+  }
+  size_t pos = (options & kCFCompareBackwards) ? slice.rfind(wanted) : slice.find(wanted);
   if (pos == std::u16string::npos) return false;
   if (result) *result = CFRangeMake(CFIndex(start + pos), CFIndex(what->text.size()));
   return true;
@@ -403,8 +443,9 @@
 
 void CFStringUppercase(CFMutableStringRef text, CFLocaleRef) {
   if (!text) return;
-  // Upper-casing without a locale: the Unicode default mapping of each character.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+  // Upper-casing without a locale: the Unicode default mapping of each character, from the same
+  // tables that FoldCase uses.
+  const locale_t utf8 = CaseLocale();
   std::u16string out;
   out.reserve(text->text.size());
   for (char16_t ch : text->text) {
